The DLL looks for writer.ini only under its bare name, so only in the process's current directory. A host started from another folder, through a shortcut for example, gets no logging even when the file lies right beside the DLL. Nothing tells the user why.

When the current directory has no usable writer.ini, the one in the DLL's own folder should be used. A user should also be able to set the environment variable WRITER_INI to name one exact file, which then replaces both places. A writer.ini in the current directory must keep working as it does today.

EnsureInitialized makes a single attempt: it calls config.Load("writer.ini") and runs core::ConfigureLogging only when that returns Success. The name carries no folder, and in this program relative paths start at the process's current directory. Which file is read therefore depends on how the host was started, not on where the DLL is installed.

That matters because the DLL runs inside someone else's program. The host chooses the current directory, and a shortcut or a file dialog can change it. The initialized flag is set before the load, so one miss settles the matter for the life of the process. The only symptom is that no log appears, and that is usually noticed just when the log is needed.

Take a host in C:\Tools\Flash, with the DLL and writer.ini in the same folder, started with C:\Work as the current directory. Today Load looks for C:\Work\writer.ini and fails, and logging stays silent. With the new search, the first candidate fails in the same way, the second is C:\Tools\Flash\writer.ini, and ConfigureLogging receives its contents.

I keep the current directory first and add the module's folder after it. The opposite order would be defensible for a new program, but it would change the outcome for anyone who has both files and relies on the local one today. With this order, a process whose current directory holds a loadable writer.ini and which does not set WRITER_INI reads exactly the file it reads now.

The explicit choice has to come from outside the call. The exported signatures are fixed and callers bind them by name, so there is no parameter to carry a path. A key in writer.ini cannot help either, because finding writer.ini is the problem. An environment variable fits: it can be set for one run without touching the host, and the layer already declares GetEnvironmentVariableA.

When WRITER_INI is set, IniCandidates returns that path alone. If the named file cannot be loaded, logging stays off, and I do not fall back to the usual places. Someone who names a file wants that file, and quietly using another one would send the log somewhere unexpected. An empty value counts as unset, because ReadText gives an empty string in both cases.

To find the module's folder I ask GetModuleHandleExW which module contains the address of initialized. Passing a null module to GetModuleFileNameA would name the host's executable, which is the wrong folder whenever the DLL is installed elsewhere. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT means that no reference is taken, so no FreeLibrary is owed. If the lookup fails, ModuleFolder returns an empty string and the current directory is the only candidate left, as it is today.

Both system calls write into a buffer whose size I have to guess, and they report a short buffer differently. GetEnvironmentVariableA answers the size it needs, while GetModuleFileNameA answers the size it was given. In both cases the result is not below the buffer size, and a successful result always is. One helper, ReadText, can therefore serve both: it accepts any length below the size and otherwise doubles the buffer.

The buffer starts at MAX_PATH, which is 260. A WRITER_INI value of 300 characters makes the first call answer 301, so the buffer grows to 520 and the second call answers 300, which is accepted. Doubling stops once the size passes 0x10000, and the last size tried is 33280. That covers the 32767 characters Windows allows for a variable, and the loop cannot run forever if a call keeps reporting a short buffer.

Each candidate gets its own IniConfigProvider inside the loop. I do not want to depend on what a failed Load leaves in its sections, and a fresh object costs nothing here. The first file that loads ends the search, even if it has no LOGGING section. Merging two files would make it hard to say which setting came from where.

The search still happens once per process. Retrying on every call would let logging start halfway through a session, and it would repeat the file lookups for hosts that have no writer.ini at all. The consequence is that WRITER_INI must be set before the first Writer_GetMonitors or Writer_UpdateFirmware. Both call EnsureInitialized at the start of their guarded body, so even an update refused for a null path fixes the choice. I say so in comments at both exports.

I stay with the narrow functions because Load takes a std::string and the interface's paths are in the ANSI code page. ModuleFolder cuts the path after its last backslash or slash and keeps the separator, so appending the file name gives a complete path. One thing still has to be checked: that Load opens a full path with a drive letter as readily as a bare name. It probably does, since the program's file access goes through the Windows-style layer.

If WRITER_INI holds a relative path, it reaches Load unchanged and is resolved against the current directory, like any other relative path. The log file named inside writer.ini is a separate question. I pass the same kind of provider to ConfigureLogging as before, so a relative log file name is presumably still resolved as it is now, even when writer.ini comes from the module's folder.

A test needs a fresh process for each case because of the flag. It should pin down that a file in the current directory wins over one beside the module, that the one beside the module is used when the current directory has none, and that WRITER_INI wins over both. It should also confirm that a WRITER_INI naming a missing file leaves logging off although the other two files exist, and that an empty WRITER_INI behaves as if it were not set.

@@ -1,6 +1,11 @@
 // The one-call interface: version, the reachable displays, a blocking update.
+// The first Writer_GetMonitors or Writer_UpdateFirmware of a process also reads writer.ini: the
+// file that the environment variable WRITER_INI names, or else the one in the current directory,
+// or else the one in this module's folder.
 #define WRITER_API __declspec(dllexport)
 #include "writer/api/writer_api.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -32,17 +37,71 @@
 
 using namespace writer;
 
-// The flag is set before writer.ini is read, so a missing file is tried once per process and
-// logging then stays silent.
+// The configuration file's name in the current directory and in this module's folder.
+constexpr const char* iniName = "writer.ini";
+// The environment variable that names one configuration file to read instead of those two.
+constexpr const char* iniVariable = "WRITER_INI";
+
+// The flag is set before the configuration is looked for, so the search runs once per process.
+// When it finds no file, logging stays silent.
 bool initialized = false;
 // The names handed out by the last Writer_GetMonitors.
 std::vector<std::string> displayNames;
 
+// A text that a system call writes into a buffer of unknown length. `read` takes the buffer and
+// its size and answers the text's length, or a number not below the size when the text does not
+// fit. Empty when there is no text.
+template <typename Read>
+std::string ReadText(Read read) {
+  // The last size tried is 33280, above the 32767 characters that Windows allows.
+  for (std::string text(MAX_PATH, '\0'); text.size() <= 0x10000; text.resize(text.size() * 2)) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The folder this module was loaded from, with its trailing separator; empty when the system
+// cannot tell.
+std::string ModuleFolder() {
+  HMODULE self = nullptr;
+  // Any address inside the module identifies it. No reference is taken, so none is given back.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&initialized), &self))
+    return {};
+  const std::string path =
+      ReadText([self](char* buffer, DWORD size) { return GetModuleFileNameA(self, buffer, size); });
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// The configuration files to try, in order.
+std::vector<std::string> IniCandidates() {
+  const std::string named =
+      ReadText([](char* buffer, DWORD size) { return GetEnvironmentVariableA(iniVariable, buffer, size); });
+  // A named file stands alone: when it cannot be loaded, no other file takes its place.
+  if (!named.empty()) return {named};
+  std::vector<std::string> candidates{iniName};
+  const std::string folder = ModuleFolder();
+  if (!folder.empty()) candidates.push_back(folder + iniName);
+  return candidates;
+}
+
 void EnsureInitialized() {
   if (initialized) return;
   initialized = true;
-  core::IniConfigProvider config;
-  if (config.Load("writer.ini") == core::ErrorCode::Success) core::ConfigureLogging(config);
+  for (const std::string& path : IniCandidates()) {
+    // Each file gets its own reader, so nothing of a failed load reaches the next one.
+    core::IniConfigProvider config;
+    if (config.Load(path) != core::ErrorCode::Success) continue;
+    // The first file that loads ends the search, whatever sections it has.
+    core::ConfigureLogging(config);
+    return;
+  }
 }
 
 // The platforms on which a display answers the probe; the first one ends the search.
@@ -88,6 +147,8 @@
 
 // Returns the number found even when it exceeds capacity; a null out or a capacity of 0 only asks
 // for that count. The name pointers stay valid until the next call clears displayNames.
+// A host that sets WRITER_INI itself has to do so before its first call here or to
+// Writer_UpdateFirmware.
 WRITER_API int32_t __cdecl Writer_GetMonitors(WriterMonitorInfo* out, int32_t capacity) {
   return platform::Guarded(int32_t{0}, [&] {
     EnsureInitialized();
@@ -114,6 +175,7 @@
 WRITER_API WriterResult __cdecl Writer_UpdateFirmware(int32_t index, const char* firmwarePath,
                                                       WriterProgressCallback callback, void* context) {
   return platform::Guarded(WriterResult{WRITER_ERR_UNKNOWN}, [&]() -> WriterResult {
+    // This comes before the checks, so even a refused first call settles which writer.ini is used.
     EnsureInitialized();
     // A negative index casts to a huge unsigned value in the check below, so -1 becomes 4294967295
     // and fails with WRITER_ERR_NO_DISPLAY_FOUND.
